When the write-ahead log or rollback journal of a game database exists but cannot be read, we still open the copy without it and return whatever the main file alone holds, which can be out of date or half written. Such a database should give no games, with one warning that names the log and the reason. A retried copy must also not keep a log from an earlier attempt that has since disappeared. Failures to make or open the temporary copy should report the underlying cause, because "cannot copy it" alone does not help anyone fix it.

copyDatabase reads each of the two logs, "-wal" and "-journal", through readStoreFile. That function returns an empty optional in two different situations: the file is missing, or it is refused because it is too large, is not a regular file or cannot be read. The expression `!bytes || writeFile(...)` treats both as success. A missing log is perfectly normal, but a refused one means that the copy lacks data the main file depends on.

The consequence differs by log. Without "-wal", the copy lacks what was written since the last checkpoint, so games can be absent or outdated. Without "-journal", a write that was under way cannot be rolled back, and the main file can be half written. In both cases the caller gets a list that looks complete, and the only hint is a warning about the log file. The interface of readLutrisGames promises that an unreadable database gives nothing with a warning, so I treat a refused log as a failure of the whole copy.

The header that declares readStoreFile also offers readSmallFile, which returns an outcome of Read, Missing or Refused together with a problem text. That is exactly the distinction needed here, so I call it for the logs and keep the same DatabaseLimit. On Refused I warn about the database, name the log's path, append the problem and return false. Since readSmallFile leaves the warning to its caller, there is one warning for this case rather than one for the log and another for the database. The main file keeps using readStoreFile, because there a missing file should stay silent and a refused one already stops the copy.

The retry loop has a related hole. All attempts write into the same folder, and a log that is missing on a later attempt is simply skipped. Suppose the first attempt copies a "-journal" while a write is under way, and the write then finishes and deletes the journal. The main file has changed, so the loop goes round again, finds no journal and leaves the first one beside the newer main file. SQLite could then roll back a write that was in fact completed. Removing the target when the outcome is Missing closes this. fs::remove with an error_code reports no error when there was nothing to remove, so the ordinary first attempt is unaffected. A separate folder per attempt would also work, but it would spread the change into the code that creates the folder.

The second weakness is the messages. writeFile returns a bool, so the warning can only say that the database cannot be copied into the folder. I let writeFile return a std::error_code instead, which also matches what fs::remove reports, so both failures reach the same warning. The stream does not expose a reason itself, so I clear errno first and read it only if the stream has failed. The standard does not promise that a stream sets errno, so I fall back to EIO rather than print a message that claims success. Once an error is set, the loop over the logs stops, so a later step cannot overwrite it.

Opening the copy has a similar problem: with a handle, the warning is SQLite's bare message, and without one it is only "cannot open a copy". I put that phrase first in both cases and follow it with the cause, using sqlite3_errstr on the result code when no handle exists.

Take a sound database with a directory at the path of its "-wal" log. Today the directory is refused, the copy counts as complete and the games in the main file are returned. Afterwards the result is empty and the warning names that path. If the temporary disk is full, the warning today ends with the folder's path. Afterwards the path is followed by a colon and, on a typical Linux system, "No space left on device".

A test should pin down the directory case for both suffixes and check that a database with no logs still gives its games. The leftover log depends on a change between two reads, so it is hard to provoke reliably through readLutrisGames, and I would rely on review for it. It is still worth checking whether any existing test compares the full warning texts, since the copy and open warnings become longer.

@@ -3,9 +3,11 @@
 #include "installs/SmallFile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,32 +32,50 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
+// The error that kept the bytes from being written to path, or none. A stream only tells that it
+// failed, so the reason is taken from errno, or is a plain I/O error when errno was left unset.
+std::error_code writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // The database with the log that holds what Lutris wrote since its last checkpoint (-wal), or the
 // rollback journal of a write it was in the middle of (-journal), copied into folder. SQLite's
 // wal-index (-shm) is left behind: it only mirrors the log, and SQLite rebuilds it from the log when
 // it is missing. The main file is read before the logs and once more after them: a checkpoint
-// between the two would pair an older main file with a log that expects a newer one.
+// between the two would pair an older main file with a log that expects a newer one. A log that is
+// there but cannot be read fails the copy: the main file alone can be out of date or half written.
 bool copyDatabase(const fs::path& database, const fs::path& folder) {
     for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
         const std::optional<std::string> main = readStoreFile(database, DatabaseLimit);
         if (!main)
             return false;
-        bool copied = writeFile(folder / "pga.db", *main);
+        std::error_code error = writeFile(folder / "pga.db", *main);
         for (const char* log : {"-wal", "-journal"}) {
+            if (error)
+                break;
             fs::path from = database;
             from += log;
-            const std::optional<std::string> bytes = readStoreFile(from, DatabaseLimit);
-            copied = copied && (!bytes || writeFile(folder / (std::string("pga.db") + log), *bytes));
+            const fs::path to = folder / (std::string("pga.db") + log);
+            const SmallFile file = readSmallFile(from, DatabaseLimit);
+            if (file.outcome == SmallFile::Outcome::Refused) {
+                warnSkipping(database, "cannot read " + from.string() + ": " + file.problem);
+                return false;
+            }
+            // A log that is gone by now can still have a copy here from an earlier attempt.
+            if (file.outcome == SmallFile::Outcome::Missing)
+                fs::remove(to, error);
+            else
+                error = writeFile(to, file.bytes);
         }
-        if (!copied) {
-            warnSkipping(database, "cannot copy it into " + folder.string());
+        if (error) {
+            warnSkipping(database,
+                         "cannot copy it into " + folder.string() + ": " + error.message());
             return false;
         }
         if (readStoreFile(database, DatabaseLimit) == main)
@@ -82,7 +102,8 @@
     const int openResult = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
     if (openResult != SQLITE_OK) {
-        warnSkipping(database, opened ? sqlite3_errmsg(opened) : "cannot open a copy");
+        const char* reason = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(openResult);
+        warnSkipping(database, std::string("cannot open a copy: ") + reason);
         return {};
     }
 
